Some checks on the one-PID data table cannot fail for the reason they exist. The line-feed case reads its value back through a field that would cut the line feed off anyway, and the case without rows checks a field that the case before it has already blanked. `SettingCodeText`, `MarkDataUrl` and the answer for a PID the service does not know have no direct check here. Please make those cases able to fail, check the parsed rows apart from the record, and cover these outcomes, because comparisons of a mark depend on them.

The main test of the reading rules sends each case through `ReadMarkDataTable` and `FillCompareRecord` and then compares one field of `CompareRecord`. That is a good check of the whole path, but the record is made of fixed-width fields that pad and cut. A parsing mistake can therefore disappear before the comparison takes place.

The line-feed case shows this most clearly. Its reply is `<TR><TD>PID<TD>AB1234\n` and it expects `AB1234` in `PID`, a field of six characters. Suppose the reading did not trim the line feed. The value would be seven characters long, the field would keep the first six, and the check would still pass. The case names a rule that it cannot defend.

If the same value goes into `Alias`, which is 50 characters wide, the outcome differs. Correct reading gives `AB1234` and 44 blanks. A line feed left in place gives `AB1234`, the line feed and 43 blanks, and the comparison fails. So I move the case to `ALIAS`, and a comment says why the field has to be wider than the value. The `PID` form of the reply stays covered, but against the parsed row, where nothing is cut.

The second weakness is the order of the cases. The present comment says that the record is shared by all cases and that each fill has to clear what the last one left. That holds for the loop as a whole, but not for every single case. The case without `<TR>` expects 50 blanks in `Designation`, and the case just before it fills the county. That fill already blanks `Designation`, so a fill that returned early on an empty table would go unnoticed.

I want each case to prove its own clearing. Before every fill, the field under test gets a run of `#` through `SetDescField`, which cuts the text to the field's width. With no rows, `Designation` then starts as 50 marks and has to end as 50 blanks. An early return would leave the marks there and fail. The comment about an earlier case leaving a longitude no longer explains how the check works, so it gives way to one about the marks.

Reordering the cases would also work today, but it would be fragile: the next case somebody inserts could hide the problem again. Resetting the record between cases would be worse, because a reset would do the very clearing that the fill has to do. Marks in the checked field depend on neither order nor neighbours. `SetDescField` also returns false for an unknown name, so an `ASSERT_TRUE` around it stops at a misspelt field.

The record also cannot show some reading rules at all. It does not tell how many rows were read, in which order they came, or whether a name kept its leading blank. The header states these rules for the discrepancy reports and the photo renaming too, so they deserve a check that does not go through `CompareRecord`. A small helper, `AllRows`, joins the parsed rows as item, equals sign, value and semicolon, and one string comparison then covers count, order and content.

For example, `Row("DESIGNATION", "FIRST") + Row("DESIGNATION", "SECOND")` has to give `DESIGNATION=FIRST;DESIGNATION=SECOND;`. In the record only the second value can be seen, because the later row wins. The other cases for this form are lower-case tags, a third cell, cells ahead of the first `<TR>`, a blank before the name, `NULL`, a trailing line feed or tab, and a reply without rows. I keep to rules that the header states. A line break in the middle of a value is left out, because the header does not settle whether the words on either side are joined.

`SettingCodeText` is declared for use on its own, so it gets direct checks. `5` becomes `05` and `12` stays as it is. An empty value has to come back empty, which a two-character field cannot show because it pads the value to blanks. `X` has to stay `X`, since the header promises that text which is no number is left alone.

The test of the one-cell row compares the item name of the first row and the error text, but not that row's value. It also does not show what such a half-read table does to the record, although the header says that callers go on with the rows before the bad one. I check the value, put stale text into `Alias`, fill the record, and expect `AB1234` in `PID` and blanks in `Alias`. The complete `ALIAS` row behind the short one must leave no trace.

In the successful fetch, the query text is compared but not its meaning to the server. The stub also logs the decoded parameters, so I check that there is exactly one and that its value is `AB 12&X`. `MarkDataUrl` for the same PID has to give the stub's base, the service path and that query. `Start()` saves the host with a trailing slash, so this comparison also catches a doubled slash. A stale `Designation` and the hemisphere letter `N` complete the check of the record.

The outcome for a PID the service does not know needs a test of its own. The header says that `ErrMsg` is then `kMsgNoResponse` and that the record is cleared first. I script two replies on one route: a table with `AB1234`, then an empty table. After the second fetch the record must not still hold the first mark, because a caller would otherwise compare against the wrong one. The check uses the constant and not its wording, so a corrected wording does not break it.

I do not check `Shown` for that reply. The header lists a failed request and an unreadable row as its messages and does not say plainly what it holds when there are no rows, so that would still have to be checked in the implementation. For the request counts I rely on the documented rule that an HTTP status error stops the tries. The failed fetch therefore makes one request, and the two fetches with good status make two. An empty table in an otherwise ordinary page probably matches none of the retry texts, since the same page around a filled table is accepted.

All of this stays inside the tests, and no expectation is weaker than before. The value `AB1234` with a bare line feed is still read from a `PID` row, and the record check for it now uses a field that can show the mistake. What the tests should pin down is the documented contract: rows as parsed, a record cleared by each fill, a request that carries the PID intact, and a separate answer when the service knows nothing.

@@ -21,6 +21,14 @@
 // Adds no <TR> of its own; a text without rows therefore stays a reply without rows.
 std::string Table(const std::string& rows) {
   return "<HTML><BODY><TABLE>\r\n" + rows + "</TABLE></BODY></HTML>\r\n";
+}
+
+// Every parsed row as "ITEM=VALUE;" in one text. It shows what the reading made of a reply before
+// any field width pads or cuts it, and one comparison covers the number and order of the rows too.
+std::string AllRows(const MarkDataTable& table) {
+  std::string text;
+  for (const MarkDataRow& row : table.rows) text += row.item + "=" + row.value + ";";
+  return text;
 }
 
 // Reads the global CompareRecord, so the record has to be filled first. Values come back at the
@@ -63,8 +71,10 @@
       {"the second of two rows", Row("DESIGNATION", "FIRST") + Row("DESIGNATION", "SECOND"),
        "Designation", "SECOND" + std::string(44, ' ')},
       {"SAT_USE spelling", Row("SAT_USE", "Y"), "SatUse", "Y"},
-      // A reply served with bare LF line ends leaves one at the row's end.
-      {"line feed after the last cell", "<TR><TD>PID<TD>AB1234\n", "PID", "AB1234"},
+      // A reply served with bare LF line ends leaves one at the row's end. The field has to be
+      // wider than the value: PID holds six characters and would cut the line feed off by itself.
+      {"line feed after the last cell", "<TR><TD>ALIAS<TD>AB1234\n", "Alias",
+       "AB1234" + std::string(44, ' ')},
       {"NUL reads as blank", Row("COUNTY NAME", std::string("ANNE\0ARUNDEL", 12)), "County",
        "ANNE ARUNDEL" + std::string(13, ' ')},
       {"no <TR>: cleared", "Service unavailable", "Designation", std::string(50, ' ')},
@@ -72,14 +82,52 @@
   for (const Case& c : cases) {
     const MarkDataTable t = ReadMarkDataTable(Table(c.reply));
     EXPECT_EQ(t.error, "") << c.what;
-    // The record is shared by all cases and not reset in between, so each fill has to clear what
-    // the last one left. The NAD 27 case, for example, expects a blank Longitude although an
-    // earlier case stored 0770530.12345 there.
+    // The checked field starts full of marks, so a blank result proves that this very fill cleared
+    // it. The record is shared by all cases: without the marks, the fill of the case before would
+    // already have blanked the field for a case such as the one without rows.
+    ASSERT_TRUE(SetDescField(CompareRecord, c.field, std::string(50, '#'))) << c.what;
     FillCompareRecord(t);
     EXPECT_EQ(Field(c.field), c.expected) << c.what;
     // The end mark must survive every fill, including the 60-character stamping that is cut to 50.
     EXPECT_EQ(CompareRecord.EndMark.str(), "@") << c.what;
   }
+}
+
+TEST(MarkDataTable, ParsedRowsFollowTheRulesBeforeAnyRecord) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"rows in the reply's order", Row("PID", "AB1234") + Row("ALIAS", "X"),
+       "PID=AB1234;ALIAS=X;"},
+      {"lower-case tags", "<tr><td>pid</td><td>ab1234</td></tr>\r\n", "PID=AB1234;"},
+      {"a third cell is ignored", "<TR><TD>PID<TD>AB1234<TD>ZZ9999\r\n", "PID=AB1234;"},
+      {"cells before the first <TR> are no row", "<TD>PID<TD>ZZ9999\r\n" + Row("ALIAS", "X"),
+       "ALIAS=X;"},
+      // Only the record lets the later row win; the reading keeps both.
+      {"two rows of one name", Row("DESIGNATION", "FIRST") + Row("DESIGNATION", "SECOND"),
+       "DESIGNATION=FIRST;DESIGNATION=SECOND;"},
+      {"a blank before the name stays", Row(" DESIGNATION", "X"), " DESIGNATION=X;"},
+      {"NULL is an empty value", Row("ALIAS", " null "), "ALIAS=;"},
+      {"line feed at the row's end", "<TR><TD>PID<TD>AB1234\n", "PID=AB1234;"},
+      {"tab at the row's end", "<TR><TD>PID<TD>AB1234\t", "PID=AB1234;"},
+      {"no <TR>: no row", "Service unavailable", ""},
+  };
+  for (const Case& c : cases) {
+    const MarkDataTable t = ReadMarkDataTable(Table(c.reply));
+    EXPECT_EQ(t.error, "") << c.what;
+    EXPECT_EQ(AllRows(t), c.expected) << c.what;
+  }
+}
+
+TEST(MarkDataTable, SettingCodeTextPadsNumbersOnly) {
+  EXPECT_EQ(SettingCodeText("5"), "05");
+  EXPECT_EQ(SettingCodeText("12"), "12");
+  // No field pads the text here, so an empty value has to come back empty and not as blanks.
+  EXPECT_EQ(SettingCodeText(""), "");
+  EXPECT_EQ(SettingCodeText("X"), "X");
 }
 
 TEST(MarkDataTable, RowWithOneCellStopsWithANamedError) {
@@ -91,7 +139,13 @@
   // empty.
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].item, "PID");
+  EXPECT_EQ(t.rows[0].value, "AB1234");
   EXPECT_EQ(t.error, "Row 2 of the data table has fewer than two cells.");
+  // The row before the short one still reaches the record; the one behind it leaves no trace.
+  CompareRecord.Alias = "STALE";
+  FillCompareRecord(t);
+  EXPECT_EQ(Field("PID"), "AB1234");
+  EXPECT_EQ(Field("Alias"), std::string(50, ' '));
 }
 
 TEST(MarkDataTable, BytesAbove127AreKeptAndUpperCased) {
@@ -109,6 +163,8 @@
   stub.route("/CORS-Proxy/neighbors41/discrep_for_one",
              {{.body = Table(Row("PID", "AB1234") + Row("nad 83 lat", "N385843.12345"))}});
   Start();
+  // The reply has no DESIGNATION row, so this text has to be gone after the fetch.
+  CompareRecord.Designation = "STALE";
   // Both start with text so that the empty results prove a successful fetch clears them.
   std::string err = "stale", shown = "stale";
   FetchMarkDataForCompare("AB 12&X", err, shown);
@@ -117,10 +173,18 @@
   // The PID in the record comes from the reply, not from the one asked for.
   EXPECT_EQ(Field("PID"), "AB1234");
   EXPECT_EQ(Field("Latitude"), "385843.12345");
+  EXPECT_EQ(Field("LatHemi"), "N");
+  EXPECT_EQ(Field("Designation"), std::string(50, ' '));
   ASSERT_EQ(stub.requests().size(), 1u);
   // The blank becomes %20 and the ampersand %26; a bare ampersand would end the PID and begin
   // another parameter.
   EXPECT_EQ(stub.requests()[0].query, "PID=AB%2012%26X");
+  // Decoded by the server it is one parameter, with the PID as it was asked for.
+  ASSERT_EQ(stub.requests()[0].params.size(), 1u);
+  EXPECT_EQ(stub.requests()[0].params[0].second, "AB 12&X");
+  // The host is saved with a slash at its end, which must not be doubled.
+  EXPECT_EQ(MarkDataUrl("AB 12&X"),
+            stub.base() + "/CORS-Proxy/neighbors41/discrep_for_one?PID=AB%2012%26X");
 }
 
 TEST_F(CompareFetch, FailedRequestLeavesTheRecordCleared) {
@@ -136,6 +200,24 @@
   // sets only the second.
   EXPECT_EQ(shown, err);
   EXPECT_EQ(Field("PID"), "      ");
+  // An HTTP error ends the fetch at once; it is not tried again.
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+// A PID the service does not know: the page comes, its table is empty.
+TEST_F(CompareFetch, ReplyWithoutRowsSaysSoAndClearsTheRecord) {
+  stub.route("/CORS-Proxy/neighbors41/discrep_for_one",
+             {{.body = Table(Row("PID", "AB1234"))}, {.body = Table("")}});
+  Start();
+  std::string err, shown;
+  FetchMarkDataForCompare("AB1234", err, shown);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Field("PID"), "AB1234");
+  // The mark fetched before must not be left for the caller to compare with.
+  FetchMarkDataForCompare("ZZ9999", err, shown);
+  EXPECT_EQ(err, kMsgNoResponse);
+  EXPECT_EQ(Field("PID"), "      ");
+  EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 // A row with fewer than two cells is said, and the rows before it are
